When a rewrite in place or an append to a shared file breaks off, for example because the disk fills up, what was already written stays behind. The in-place rewrite then leaves a file that is neither the old nor the new version, and the shared append leaves a torn message at the end. A failed call should leave the file holding what it held before, wherever the old contents can be read and the append's lock is held. Result codes stay as they are. If undoing the write fails as well, the sysop should get a notice saying so.

`rewriteInPlace` opens the file with `O_WRONLY`, writes the new contents over the old ones from the start, cuts the file to its new length and calls `fsync`. If any of these steps fails, it closes the descriptor, reports the failure through `rewriteFailed` and returns the error. It does nothing about the bytes that have already been replaced. The comment above it admits that a kill in the middle leaves the file half written, but an ordinary write error has the same effect, and there the process is still alive and could repair the file.

`appendToSharedFile` has the same weakness in a smaller form. It builds `whole` from the separator and the contents and passes it to `writeAll`, which may need several `write` calls. If the first call stores part of the text and the next one fails, that part stays at the end of the file. The function returns an error, yet the file has grown by a fragment, and the next append puts its own text straight after it.

A concrete rewrite shows the damage. Say a file with a second hard link holds 4096 bytes, the new contents are 12288 bytes, and the disk has room for only 4096 more. The present code writes 8192 bytes, gets `ENOSPC`, and leaves an 8192-byte file that holds no old byte and only two thirds of the new ones. The notice says the file was "not written", which the sysop will reasonably read as "unchanged".

With the new code, the 4096 old bytes are read into `old` before anything is written. The write fails at the same point, and `putBack` then cuts the file to 4096 bytes and writes `old` back from offset 0. The caller gets the same result as before and the notice has the same text, but now the text is true. A rewrite that succeeds ends with the same contents and the same return value as today.

For the append, take a message file of 4090 bytes on a full disk with 4096-byte blocks, a separator of 2 bytes and a body of 200 bytes. The first `write` can store 6 bytes in the last block, and the second one fails. Today the file stays at 4096 bytes and ends in the separator and 4 bytes of the message. With the change it is cut back to `opened.st_size`, which is 4090, so the next append starts after a complete message.

Holding the old contents in memory is the simplest way to undo a rewrite. I considered reserving the extra room first, or writing the part past the old end before touching the rest. Either would handle a full disk, but neither would help when an I/O error strikes in the middle of the old part. A backup copy on disk would need room in just the situation where there may be none. The new contents are already in memory as a whole, so a second buffer of similar size is acceptable.

Reading the old contents requires `O_RDWR`, and that must not break a file this process may write but not read. Such a file can be rewritten today. So when the first `open` fails with `EACCES`, I open the file again with `O_WRONLY` and carry on without a saved copy. If the second `open` fails too, its error is reported exactly as now. An error while reading the old contents likewise only sets `kept` to false, because the rewrite may still succeed and should not be refused for lack of a safety copy.

The order inside `putBack` matters. It calls `ftruncate` to the old length first, which frees whatever the failed rewrite had claimed, and only then writes. On a nearly full disk this gives the write the best chance. If the failure was an `fsync` error after the file had been cut shorter, the same `ftruncate` call extends the file again and the write fills in the old bytes. A final `fsync` makes sure the old contents have reached the disk before I call them restored.

Because the descriptor has been read to its end, the rewrite now has to start with a seek to offset 0. I move the sequence of seek, write, cut and sync into a helper named `overwrite`, which returns the DOS error and hands the `errno` value back separately. That value has to be captured before `putBack` makes further system calls, otherwise the notice could name the wrong reason. A `close` that fails after a successful `fsync` is still reported as it is today, with nothing undone, since by then the complete new contents have been synced.

There remains the case where the old contents cannot be restored, either because they were never read or because `putBack` fails too. The sysop then needs to know that the file requires attention, so that notice gets an extra clause saying that its old contents could not be put back. When the restore works, the notice keeps its present wording, so anything comparing that text sees no difference.

The append can be undone with `ftruncate` only because of the lock. `opened` is filled by `fstat` after `lockExclusive`, so while the lock is held, nothing that came through this function can lie past `opened.st_size` except our own fragment. The present code ignores the result of `lockExclusive` and appends anyway. I keep that, but store the result in `locked` and cut the file only when it is true. Without the lock, truncating could remove a message that another node has just added, which is worse than a fragment.

The cut also has to happen before `dosClose`, because closing releases the lock. A reader waiting for that lock then finds either the complete append or none of it. If the `ftruncate` call itself fails, a notice says that the file ends in an append that broke off. That notice is worthwhile because the node message code appears to call `appendToSharedFile` without using its result, so nothing else would probably tell the sysop.

`readWholeFile` already contains the loop I need for saving the old contents: 8192-byte reads, a retry on `EINTR`, and a stop at an error or at the end. I move it into `readToEnd`, which works on a plain descriptor, and call it from both places. `readWholeFile` still keeps what it read before an error, still closes the file and returns the same code, so its callers, such as the one that loads `CONFIG.RA`, get what they get today.

Tests can provoke the failure without filling a disk: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write past the limit. For a hard-linked file, a growing rewrite should return an error, leave the old bytes visible under both names, and give the notice without the extra clause, provided the limit is not below the old length. For a shared file, an append that crosses the limit should leave the size and the contents unchanged, and a later append with the limit raised should follow directly after the old text. A successful rewrite of a file that is writable but unreadable is worth a case too, run as an ordinary user.

@@ -1,6 +1,6 @@
 // DOS file services on the host: handles, Foreign files that refuse links and FIFOs, whole-file
-// rewrites that keep owner and links, appends under a lock, attributes, and the notices of
-// what was refused.
+// rewrites that keep owner and links, appends under a lock, the undoing of either when it breaks
+// off, attributes, and the notices of what was refused or could not be undone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -113,6 +113,19 @@
     count -= static_cast<size_t>(n);
   }
   return kDosOk;
+}
+
+// Adds to contents what the open file holds from its position on; after an error, what was
+// read before it.
+int readToEnd(int fd, std::string& contents) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return dosErrorFromErrno(errno, "");
+    if (n == 0) return kDosOk;
+    contents.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // The advisory lock shared appends and their reader take; closing the file releases it.
@@ -256,35 +269,25 @@
   contents.clear();
   DosFile file;
   if (int e = dosOpen(dosPath, OpenMode::Read, file)) return e;
-  char buffer[8192];
-  int result = kDosOk;
-  for (;;) {
-    ssize_t n = read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = dosErrorFromErrno(errno, "");
-    if (n <= 0) break;
-    contents.append(buffer, static_cast<size_t>(n));
-  }
+  const int result = readToEnd(file.fd, contents);
   dosClose(file);
   return result;
 }
 
 namespace {
 
-// The file written where it is: opened, written, cut to its new length. This keeps a file with
-// further hard links one file and needs no new file in the directory, but a kill in the middle
-// leaves it half written, so it is the way of last resort.
 // A failed rewrite is the sysop's to hear of, with the system's reason.
 int rewriteFailed(const std::string& path, int error, int result) {
   notice("File " + path + " not written: " + std::strerror(error));
   return result;
 }
 
-int rewriteInPlace(const std::string& path, std::string_view contents) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return rewriteFailed(path, errno, dosErrorFromErrno(errno, path));
-  int result = writeAll(fd, contents.data(), contents.size());
-  int error = errno;
+// Makes contents all that the open file holds, on the disk too. When that fails, error is the
+// system's reason and the file may hold a mixture.
+int overwrite(int fd, const std::string& path, std::string_view contents, int& error) {
+  int result = lseek(fd, 0, SEEK_SET) == 0 ? writeAll(fd, contents.data(), contents.size())
+                                           : dosErrorFromErrno(errno, path);
+  error = errno;
   if (result == kDosOk && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
     error = errno;
     result = dosErrorFromErrno(error, path);
@@ -293,9 +296,41 @@
     error = errno;
     result = kDosWriteFailure;
   }
+  return result;
+}
+
+// Gives the open file its old contents again after a failed overwrite. The old length comes
+// first: on a full disk that frees the room the new contents had taken.
+bool putBack(int fd, const std::string& old) {
+  return ftruncate(fd, static_cast<off_t>(old.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+         writeAll(fd, old.data(), old.size()) == kDosOk && fsync(fd) == 0;
+}
+
+// The file written where it is: opened, written, cut to its new length. This keeps a file with
+// further hard links one file and needs no new file in the directory. A write that fails is
+// undone from the old contents, but a kill in the middle leaves the file half written, so it is
+// the way of last resort.
+int rewriteInPlace(const std::string& path, std::string_view contents) {
+  // A file that may be written but not read is rewritten without its old contents at hand.
+  bool kept = true;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == EACCES) {
+    kept = false;
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
+  if (fd < 0) return rewriteFailed(path, errno, dosErrorFromErrno(errno, path));
+  std::string old;
+  if (kept && readToEnd(fd, old) != kDosOk) kept = false;
+  int error = 0;
+  int result = overwrite(fd, path, contents, error);
+  const bool spoilt = result != kDosOk && !(kept && putBack(fd, old));
   if (close(fd) != 0 && result == kDosOk) {
     error = errno;
     result = kDosWriteFailure;
+  }
+  if (spoilt) {
+    notice("File " + path + " not written: " + std::strerror(error) + ", and its old contents could not be put back");
+    return result;
   }
   return result == kDosOk ? kDosOk : rewriteFailed(path, error, result);
 }
@@ -405,7 +440,7 @@
     if (refusesWriting(path, Trust::Foreign)) return kDosAccessDenied;
     DosFile file;
     if (int e = openForeign(path, O_WRONLY | O_APPEND | O_CREAT, file)) return e;
-    lockExclusive(file.fd);
+    const bool locked = lockExclusive(file.fd) == kDosOk;
     struct stat opened {}, named {};
     const bool same = fstat(file.fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
@@ -422,6 +457,10 @@
       return kDosWriteFailure;
     }
     int result = writeAll(file.fd, whole.data(), whole.size());
+    // An append that broke off is cut away again, before closing gives up the lock. Without the
+    // lock another node's append could lie past the old end, so the file is left alone.
+    if (result != kDosOk && locked && ftruncate(file.fd, opened.st_size) != 0)
+      notice("File " + path + " ends in an append that broke off: " + std::strerror(errno));
     if (dosClose(file) != kDosOk && result == kDosOk) result = kDosWriteFailure;
     return result;
   }
